ApplyTexts in the message dialog decides button texts in a different way for each button: "confirm" gets a fixed text, the first button goes through a temporary and a second layout check, and "no" uses an inline conditional. The default for a button is therefore hard to find. State the defaults and the empty-text rule once, with every dialog showing exactly the texts it shows today.

ApplyTexts applies one rule to the answer buttons: use the caller's text, or fall back to a language text when the caller's text is empty. The rule is written out separately for each button. For the first button, the code copies firstText_ into a local, tests it, and reassigns it with a key chosen by IsBackupHelpLayout(). For "no", the same test is an inline conditional with L"Cancel". For "confirm", the code writes LanguageText(L"OK") unconditionally, so the L"OK" key appears twice within a few lines.

The layout check is the part I most want to remove. FirstButtonName() already supplies the control's name, and the class documents that the first answer is "itunes" in the backup-help layout and "yes" otherwise. The name therefore already carries the information that IsBackupHelpLayout() is asked for again. I should confirm that FirstButtonName() returns "itunes" for exactly that layout. If it does, the default key can depend on the button name alone: "itunes" gives L"BackupFromItunes", "no" gives L"Cancel", and the remaining names, "yes" and "confirm", give L"OK".

I put this in two small file-local functions, DefaultTextKey for the mapping and ApplyButtonText for the empty-text rule. The header then needs no new member. A table of buttons walked in a loop would also hold the defaults, but it would write to "yes" or "itunes" even when that button is not the dialog's first button. A custom layout could contain such a control, and its text would change. Three explicit calls touch the same controls as today.

The order of the calls matters for "confirm". In an ordinary one-button notice it is probably also the name that FirstButtonName() returns, so it is written twice, and the caller's text must be written last. Take such a notice with firstText_ set to L"Retry": today "confirm" receives the L"OK" language text and then L"Retry", and the new calls do the same. I keep the preliminary write because a one-button backup-help dialog would have "itunes" as its first button, and "confirm" would still need its default. A short comment records this order. The "closebtn" tooltip now comes before the "confirm" text, which has no effect because they are separate controls. As a second example, take a two-button backup-help prompt with both texts empty. Today "itunes" shows the text of L"BackupFromItunes" and "no" shows that of L"Cancel", and the name-based lookup selects the same two keys.

Some callers pass an empty second text for a single-button notice. They still cause a write of the L"Cancel" text to "no", and SetText ignores the name if the layout lacks it. Tests should pin down the default and custom texts for "yes", "confirm", "itunes" and "no", including a one-button notice whose custom text must replace the L"OK" default. Hiding "confirm" in two-button dialogs stays as it is.

@@ -17,6 +17,19 @@
     // returned unchanged.
     const size_t dot = layout.rfind('.');
     return dot == std::string::npos ? layout : layout.substr(0, dot);
+}
+
+// The language key of the text a button shows when the caller gives it none. The button's name alone
+// decides it, so the layout need not be checked again.
+const wchar_t* DefaultTextKey(const std::string& button) {
+    if (button == "itunes") return L"BackupFromItunes";
+    if (button == "no") return L"Cancel";
+    return L"OK";  // "yes" and "confirm"
+}
+
+// Writes the caller's text into a button, or the button's default text when the caller's is empty.
+void ApplyButtonText(const ui::Controls& controls, const std::string& button, const std::wstring& text) {
+    controls.SetText(button, text.empty() ? LanguageText(DefaultTextKey(button)) : text);
 }
 
 }  // namespace
@@ -52,12 +65,12 @@
     setWindowTitle(ui::ToQString(title_));
     controls.SetText("title", title_);
     controls.SetText("msessage", message_);
-    controls.SetText("confirm", LanguageText(L"OK"));
     controls.SetToolTip("closebtn", LanguageText(L"Close"));
-    std::wstring first = firstText_;
-    if (first.empty()) first = LanguageText(IsBackupHelpLayout() ? L"BackupFromItunes" : L"OK");
-    controls.SetText(FirstButtonName(), first);
-    controls.SetText("no", secondText_.empty() ? LanguageText(L"Cancel") : secondText_);
+    // "confirm" gets its default before the first button is written, because it can be the first
+    // button itself and must then end up with the caller's text.
+    ApplyButtonText(controls, "confirm", std::wstring());
+    ApplyButtonText(controls, FirstButtonName(), firstText_);
+    ApplyButtonText(controls, "no", secondText_);
     // Two-button layouts hide "confirm", which leaves only "yes" (or "itunes") and "no".
     if (!oneButton_) controls.SetVisible("confirm", false);
 }
